The `plan_etaj` command switches the user to the floor plan and to the asked story while it exports, and gives the old story and window back only if execution reaches the restoring calls near the end. If an exception leaves the export before that point, the user is stranded on a story and in a window they never chose. Once the export has switched the view, the user's story and window should come back however the export ends. Successful exports and ordinary host failures should keep their present results, messages and order of steps.

`ComandaPlanEtaj` borrows something that belongs to the user: the window in front and the current story. It reads the window into `fereastra`, asks the host for the floor plan, changes the story when `etaj` differs from `etaje.curent`, and zooms to everything. Much further down, two plain calls undo the first two of these steps. Between the borrowing and the returning lies the whole export, and only normal control flow connects the two ends.

For host failures this design works. Every main step returns a `GSErrCode`, `cod` keeps the first bad one, and the later steps are skipped while the restoring calls still run. An exception, however, does not go through `cod`. It leaves the function directly and skips the two restoring lines, because nothing in the function owns the obligation to run them.

There is room for such an exception. Right after the switch the code builds `id` and `titlu` by concatenating strings, and each concatenation may allocate and so throw `std::bad_alloc`. `AflaCutiaEtajului` also runs while the view is switched, and nothing in its declaration promises that it does not throw. The case is rare, but the add-on treats an exception out of a command as an error report, so the host probably keeps running and the user is left with the changed view.

Take an example. The current story is 0, a worksheet is in front, and the request asks for story 2. Under the present lines, the host shows the floor plan and moves to story 2. If building `titlu` then throws, `SchimbaEtajulCurent(0)` and the switch back to the worksheet never happen, so the user is looking at the plan of story 2. With the restoration tied to an object's lifetime, the same exception unwinds through its destructor, which sets story 0 and then brings the worksheet back before anyone handles the exception.

I could wrap the export in a `try` with a `catch (...)` that restores and rethrows. That would need the restoring calls in two places, the handler and the normal path, and those two copies could drift apart. A small class that holds the remembered state and restores it in its destructor has one copy of the rule and covers both ways out. I call it `PlanulInFata` and keep it in the anonymous namespace, since the borrowing it describes belongs to this export.

The constructor only remembers: it takes the asked and the current story and reads the window in front. The switching goes into a separate method, `Arata`. The split matters because C++ does not run the destructor of an object whose constructor throws. If the constructor did the switching and something threw halfway through, the user would again be stranded. With the split, the object is complete before the first change to the view, so its destructor is guaranteed to run for any exception after that.

`Arata` keeps the present sequence exactly. It asks for the floor plan first, changes the story only if that succeeded and the asked story is not the current one, and zooms only if everything before it succeeded. It returns the first failing code, which becomes the initial value of `cod`. If the host refuses the window with `kRefuzat`, `cod` holds that value under both the old and the new lines, and neither the story change nor the zoom is attempted.

The member order inside the class needs care. `are_fereastra_` is initialised by a call that fills `fereastra_`, and members are initialised in declaration order, so `fereastra_` has to be declared first. In the opposite order, the default initialisers of `API_WindowInfo` would run after the host's answer and wipe it, and the destructor would then ask for a window of kind `APIWind_None`. I put a comment beside the member, because a harmless-looking reordering would break it.

Timing on the normal path matters as well. Today the view is put back before the code decides whether the export failed and before it deletes a leftover picture on failure. If I let the object live until the end of the function, restoration would move behind that decision and behind everything that follows it. I therefore hold it in a `std::optional` and call `reset()` at the point where the restoring calls stand now. After `reset()` the optional is empty, so an exception thrown later does not restore a second time.

A nested block would end the lifetime just as well, but `cod` and `cu_imagine` are needed after it, so both would have to be declared outside and assigned inside. The optional leaves the steps at their present level. Copying is deleted on the class, because a copy would carry the same obligation and would switch the view back while the export is still running.

The building picture is the longest stretch of work done with the view borrowed, and its nesting separates the borrowing from the returning more than anything else. I move it into `SalveazaImagineaCladirii`, so that the span guarded by `PlanulInFata` reads as a few steps. The helper returns early when `AflaCutiaEtajului` finds no box, and otherwise zooms, saves and writes the same log line. Its code stays local to it, so a refused zoom or a failed picture still cannot reach `cod`. The caller still learns about the picture from the existence test on `cale_png`.

Restoration keeps its order and conditions: the story first, if the asked one differs, and then the window, if it could be read. When the request names the story that is already current, say 0 with `etaje.curent` equal to 0, no story call is made in either direction, as now. When `FereastraCurenta` fails, there is still no window to return to and the destructor leaves the front window alone. The codes of the restoring calls remain ignored.

One risk comes with restoring in a destructor: an exception escaping from it ends the process. Both calls used there report failure through a host code, and `SchimbaEtajulCurent` is declared as returning that code and checking nothing itself, so I expect neither to throw. It is still worth confirming in the implementation of that helper. The comment at the top of the file also needs updating, since it describes the restoring calls as steps that run regardless, which today holds for failing codes only.

A test should make something throw while the view is switched, for instance a stand-in host whose zoom throws, and then check that the current story and the front window are the ones from before the call. A second test should pin the normal path for a story other than the current one: the floor plan, the asked story, the saves, then the old story and the old window, each restored exactly once. A third, where the host refuses the floor plan, should still find the story and window requests of the restoration and the same error as today.

@@ -1,11 +1,13 @@
 /*
  * Exports the floor plan of one story as a PDF and, when the extent of its building can be found,
  * as a PNG zoomed to that extent. The work needs the floor plan window and the asked story to be
- * current, so both are switched and then put back. `cod` carries the first failure of the main
- * steps and holds back the ones after it, while the restoring calls run regardless. A failure is
- * thrown only after they have run; a missing picture merely shortens the file list.
+ * current: `PlanulInFata` switches both and puts them back at its end, also when an exception cuts
+ * the export short. `cod` carries the first failure of the main steps and holds back the ones after
+ * it. That failure is thrown only after the user's story and window are back; a missing picture
+ * merely shortens the file list.
  */
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Api/ApelExport.hpp"
@@ -36,6 +38,39 @@
     GS::UniString nume;
 };
 
+// The floor plan in front, on the asked story, for as long as the export needs it. The destructor puts
+// back the story and the window the user had, whichever way the export is left.
+class PlanulInFata {
+public:
+    // Only remembers. The window must be read before the switch to the floor plan, or there would be no
+    // window to return to.
+    PlanulInFata(short cerut, short curent)
+        : cerut_(cerut), curent_(curent), are_fereastra_(api::FereastraCurenta(&fereastra_) == NoError) {}
+    ~PlanulInFata() {
+        if (cerut_ != curent_) modelare::SchimbaEtajulCurent(curent_);
+        if (are_fereastra_) api::SchimbaFereastra(&fereastra_);
+    }
+    PlanulInFata(const PlanulInFata&) = delete;
+    PlanulInFata& operator=(const PlanulInFata&) = delete;
+
+    // Switches and zooms to everything; the code of the first step that fails. Not done in the
+    // constructor, since an exception there would leave no destructor to put the view back.
+    GSErrCode Arata() const {
+        API_WindowInfo plan;
+        plan.typeID = APIWind_FloorPlanID;
+        GSErrCode cod = api::SchimbaFereastra(&plan);
+        if (cod == NoError && cerut_ != curent_) cod = modelare::SchimbaEtajulCurent(cerut_);
+        if (cod == NoError) cod = api::Zoom(nullptr);
+        return cod;
+    }
+
+private:
+    short cerut_;
+    short curent_;
+    API_WindowInfo fereastra_;  // stays before `are_fereastra_`, whose initialiser fills it
+    bool are_fereastra_;
+};
+
 // A refused read is an error; a number no story has is one as well.
 EtajeCitite CitesteEtajulCerut(const NumarDeEtaj& cerut) {
     std::vector<Etaj> etaje;
@@ -54,6 +89,22 @@
                           ".." + std::to_string(etaje.back().index) + ")");
 }
 
+// The picture zoomed to the story's building; none when the building's box is not found. Its code goes
+// only to the log, so that its failure does not spoil the PDF already saved.
+void SalveazaImagineaCladirii(short etaj, const platforma::TextLat& cale) {
+    API_Box cutie;
+    std::int32_t razlete = 0;
+    if (!AflaCutiaEtajului(etaj, cutie, razlete)) return;
+    GSErrCode cod = api::Zoom(&cutie);
+    if (cod == NoError)
+        cod = SalveazaImaginea(cale, API_SavePars_Picture{APIColorDepth_TC24, false, true, true, false});
+    char linie[200];
+    std::snprintf(linie, sizeof linie,
+                  "planse: cladirea etajului %d (%.1f; %.1f)-(%.1f; %.1f) m, %d razlete scoase, imaginea: cod %d",
+                  etaj, cutie.xMin, cutie.yMin, cutie.xMax, cutie.yMax, razlete, cod);
+    legatura::ScrieInJurnal(linie);
+}
+
 }  // namespace
 
 std::string ComandaPlanEtaj(const std::string& parametri) {
@@ -68,14 +119,10 @@
     const EtajeCitite etaje = CitesteEtajulCerut(cerut);
     const short etaj = *cerut.index;
 
-    API_WindowInfo fereastra;
-    // Must be read before the switch to the floor plan, or there would be no window to return to.
-    const bool are_fereastra = api::FereastraCurenta(&fereastra) == NoError;
-    API_WindowInfo plan;
-    plan.typeID = APIWind_FloorPlanID;
-    GSErrCode cod = api::SchimbaFereastra(&plan);
-    if (cod == NoError && etaj != etaje.curent) cod = modelare::SchimbaEtajulCurent(etaj);
-    if (cod == NoError) cod = api::Zoom(nullptr);
+    // Optional, so that the view can be put back before the end of the function.
+    std::optional<PlanulInFata> plan;
+    plan.emplace(etaj, etaje.curent);
+    GSErrCode cod = plan->Arata();
 
     const std::string id = "etaj:" + std::to_string(etaj);
     const GS::UniString titlu = GS::UniString(u"Plan ") +
@@ -94,26 +141,10 @@
     // Removes a picture left by an earlier export, which the existence test further down would
     // otherwise take for a new one.
     platforma::StergeFisier(cale_png);
-    if (cod == NoError) {
-        API_Box cutie;
-        std::int32_t razlete = 0;
-        if (AflaCutiaEtajului(etaj, cutie, razlete)) {
-            // The picture has its own code, so that its failure does not spoil the PDF already
-            // saved in `cod`.
-            GSErrCode cod_imagine = api::Zoom(&cutie);
-            if (cod_imagine == NoError)
-                cod_imagine = SalveazaImaginea(cale_png, API_SavePars_Picture{APIColorDepth_TC24, false, true, true, false});
-            char linie[200];
-            std::snprintf(linie, sizeof linie,
-                          "planse: cladirea etajului %d (%.1f; %.1f)-(%.1f; %.1f) m, %d razlete scoase, imaginea: cod %d",
-                          etaj, cutie.xMin, cutie.yMin, cutie.xMax, cutie.yMax, razlete, cod_imagine);
-            legatura::ScrieInJurnal(linie);
-        }
-    }
+    if (cod == NoError) SalveazaImagineaCladirii(etaj, cale_png);
     const bool cu_imagine = cod == NoError && platforma::Exista(cale_png);
     // Put back on failure too, since the switch may have happened before a later step failed.
-    if (etaj != etaje.curent) modelare::SchimbaEtajulCurent(etaje.curent);
-    if (are_fereastra) api::SchimbaFereastra(&fereastra);
+    plan.reset();
     if (cod != NoError || !platforma::Exista(cale_pdf)) {
         // No picture is left behind when the call reports an error.
         platforma::StergeFisier(cale_png);
